When a round comes back changed in the ghost file round-trip test, the failure shows raw object bytes, so the wrong value cannot be read from it. A failure should show the differing values exactly, and a missing round should fail cleanly.

The round-trip test compares whole rounds with EXPECT_EQ on GhostRound. That type declares operator== but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are mostly the internals of strings and vectors, and the putts lie behind pointers, so the dump does not tell which putt or field changed. The same lines also dereference back.find directly. The size check before them only proves that two rounds exist, not that they carry the expected IDs, so a damaged course ID would lead to a null dereference instead of a failed check.

I want a readable text of a round, compared as a string before the existing comparison. textOf writes the course, the player, the score and time, the level IDs and then one line per putt. GoogleTest can compare multi-line strings line by line, which should point at the putt concerned. A PrintTo overload for GhostRound would be the other way, but it belongs beside the type: defined only in this test, it could conflict with other tests that print the same type.

The doubles need care, because default stream formatting keeps six significant digits. Suppose a heading of 1.0 comes back where the next double above 1.0 was saved. Today the check fails with two byte dumps. Default formatting would make both headings read 1, whereas std::hexfloat typically gives 0x1p+0 against 0x1.0000000000001p+0. If "b\xff" came back under another ID, the present code would dereference null; with ASSERT_NE in front, the test stops with a normal failure.

Both operator== comparisons stay, because they remain the authority on equality and also cover how putts are grouped into holes, which the text shows only through each putt's own hole index. The text comparison adds no stricter demand for these rounds: equal fields give equal text, except for zeros of opposite sign. Nothing outside the test has to change apart from including sstream.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "level/Archive.h"
 #include "library/GhostStore.h"
@@ -30,6 +31,24 @@
                                PuttRecord{7.0 / 3.0, -1e-300, h, 2, 1.0 / 3.0, 4.25}});
     }
     return round;
+}
+
+// The round as text, one line per putt, so that a failed comparison shows which values differ.
+// Doubles are written in hexadecimal, which rounds nothing away.
+std::string textOf(const GhostRound& round) {
+    std::ostringstream text;
+    text << std::hexfloat << round.courseId << '\n' << round.player << '\n';
+    text << "score " << round.score << " time " << round.time << '\n';
+    for (const std::string& levelId : round.levelIds) {
+        text << levelId << '\n';
+    }
+    for (const std::vector<PuttRecord>& hole : round.holes) {
+        for (const PuttRecord& putt : hole) {
+            text << "hole " << putt.hole << " stroke " << putt.stroke << " speed " << putt.speed
+                 << " heading " << putt.heading << " x " << putt.x << " y " << putt.y << '\n';
+        }
+    }
+    return text.str();
 }
 
 std::string fileOf(const GhostStore& store, const TempFolder& folder) {
@@ -99,6 +118,10 @@
     GhostStore back;
     ASSERT_TRUE(back.load(path));
     ASSERT_EQ(back.size(), 2u);
+    ASSERT_NE(back.find("a"), nullptr);
+    ASSERT_NE(back.find("b\xff"), nullptr);
+    EXPECT_EQ(textOf(*back.find("a")), textOf(roundOf("a", 10, 1765000000)));
+    EXPECT_EQ(textOf(*back.find("b\xff")), textOf(roundOf("b\xff", 7, 4102444800LL, 3)));
     EXPECT_EQ(*back.find("a"), roundOf("a", 10, 1765000000));
     EXPECT_EQ(*back.find("b\xff"), roundOf("b\xff", 7, 4102444800LL, 3));
 }
